Importing an X bitmap spells out the glyph size limit twice, once for the size the file declares and once for the size actually read. Keep that rule in one place so the two checks cannot drift apart. Import results must stay as they are.

The import tests the size limit twice. Before the file goes to `XmuReadBitmapDataFromFile`, it compares `declared.width` and `declared.height` with 65535 and the byte size with `BDF_MAX_BITMAP_SIZE`. After the read it makes the same comparisons on `width` and `height`, because the file may have changed in between. The second check is needed, but the rule is written out in two different shapes: one calls `bdfRowBytes` inside the condition, the other uses `row`. Anyone who adjusts the limit has to notice both, and a mismatch would make the two stages disagree about the same bitmap.

I move only the upper limits into a small predicate, `fitsGlyphBitmap`, beside the other local helpers. The tests for zero stay with the callers because they mean different things there: a declared size of zero or less returns `BitmapFileInvalid`, while an empty result after the read returns `XVORL_GLYPHEDIT_XBM_TOO_LARGE`. Folding them into the predicate would blur that difference. Dropping the second check would be shorter, but it would lose the protection its comment describes.

The parameters are `size_t`, which suits both the `long` declared values and the `unsigned int` values from Xmu. The declared values are already known to be positive when they are converted. The predicate tests the sides first, so the cast to `uint32_t` only sees widths up to 65535. The row is then at most 8192 bytes, and the product cannot overflow even a 32-bit `size_t`.

A declared 800 by 700 bitmap has rows of 100 bytes and needs 70000 bytes, so it is refused as too large both under the present condition and under the predicate. At 800 by 655 it needs 65500 bytes and passes both. A 70000 by 1 bitmap needs only 8750 bytes but is still refused for its width. Tests should pin down these three sizes, along with a declared width of 0 still giving `BitmapFileInvalid`.

@@ -23,6 +23,13 @@
     long height = -1;
     bool shorts = false;  // X10 bitmaps: 16-bit values
 };
+
+// Whether a glyph bitmap may hold a 1-bit image of this size: each side fits
+// the 16 bits of a BdfBitmap and the rows fit BDF_MAX_BITMAP_SIZE bytes.
+bool fitsGlyphBitmap(size_t width, size_t height) {
+    if (width > 65535 || height > 65535) return false;
+    return size_t(bdfRowBytes(uint32_t(width), 1)) * height <= BDF_MAX_BITMAP_SIZE;
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -97,9 +104,7 @@
     DeclaredSize declared;
     if (!declaredSize(file, &declared)) return BitmapOpenFailed;
     if (declared.width <= 0 || declared.height <= 0) return BitmapFileInvalid;
-    if (declared.width > 65535 || declared.height > 65535 ||
-        size_t(bdfRowBytes(uint32_t(declared.width), 1)) * size_t(declared.height) >
-            BDF_MAX_BITMAP_SIZE)
+    if (!fitsGlyphBitmap(size_t(declared.width), size_t(declared.height)))
         return XVORL_GLYPHEDIT_XBM_TOO_LARGE;
 
     unsigned int width = 0, height = 0;
@@ -112,8 +117,7 @@
     }
     // The file may have changed between the two reads.
     size_t row = bdfRowBytes(width, 1);
-    if (!data || width == 0 || height == 0 || width > 65535 || height > 65535 ||
-        row * height > BDF_MAX_BITMAP_SIZE) {
+    if (!data || width == 0 || height == 0 || !fitsGlyphBitmap(width, height)) {
         if (data) XFree(data);
         return XVORL_GLYPHEDIT_XBM_TOO_LARGE;
     }
